The bounds of an activity's run are wrong in three cases. A handler that returns from its run without calling `ExitTransactionClean` leaves the run outstanding: a stop during the following pause does not end the process, and the run's time and outcome are missing from the metrics. A handler that defers after `ExitTransactionClean` is rescheduled as deferred but counted as finished. `ActivityShouldDefer`, asked at check-in, applies a run's time and question limits although no run has begun. A run should end at the declaration or the handler's return, metrics should match the schedule, and check-in questions should ignore run limits.

The present code knows one way for a run to end, which is `declareClean`. It clears `running_`, adds the elapsed time to `runTime_`, counts the outcome, clears `outstanding_` under the mutex, and ends the process if a stop has been asked for. `takeTurn` does none of this itself. It calls `beginRun`, calls the handler with `ActivityStateRun`, and turns the returned state directly into `Turn::kDeferred` or `Turn::kFinished`.

The gap is a handler that returns without the declaration. `beginRun` has set `outstanding_` and `running_` to true, and nothing in `takeTurn` sets them back. The activity then goes into its pause while it still claims that a run is outstanding. The comment on the struct promises that a stop ends the process while no run is outstanding, and this stale claim defeats the promise: the stop waits for a run that is already over.

Take a host with `intervalSeconds` at 3600 and a handler that works for 5 seconds and returns without declaring. Under the present lines `outstanding_` stays true after the return, so a stop ten minutes into the pause does not end the process. The process goes at the next `beginRun` at the earliest, about 50 minutes later, because `stopped` is read there. A service manager would most likely have lost patience and killed it by then. With the run ended at the return, `outstanding_` is false during the pause and the same stop ends the process immediately.

The metrics suffer from the same cause. In that example neither `lastFinish` nor a deferral is recorded, because for a run both are set only in `declareClean`. The 5 seconds are not added to `runTime_` either, and I expect the next `beginRun` to restart `runStart_`, which would lose them for good. Any metrics written while `running_` is stale would probably count the pause as run time as well. Ending the run at the handler's return cures all of these together.

Is the handler's return really the right moment? The struct's comment says that everything except the stop belongs to the thread that `serve` runs on, and that this is the handler's thread. `platform/host/activity.h` also says that what drivers report from any other thread goes unheard. A declaration made elsewhere is therefore probably ignored too, and once the handler is back, its own thread is busy with the schedule. Waiting longer would mean waiting for a declaration that cannot arrive.

The price is that a handler which starts its own worker thread and returns early can be ended by a stop while that worker is still busy. I accept this, because the alternative is a process that does not react to a stop during its pause. An early `ExitTransactionClean` still ends the run before the return, so a handler that declares properly keeps the behaviour it has today.

I considered clearing only `outstanding_` after the handler returns. That would repair the stop, but it would leave `running_` set and the outcome uncounted. I also considered calling `declareClean` unconditionally from `takeTurn`. Its guard on `running_` would make that safe, but the name and comment describe the handler's word, which is exactly what is missing in this case. A private `endRun` that both callers share states the matter better: `declareClean` calls it when the handler speaks, and `takeTurn` calls it when the handler has returned and `running_` is still true.

The second mismatch concerns the order of calls. `declareClean` looks at `state_` at the moment of the declaration, whereas `takeTurn` looks at the state when the handler returns. A handler that calls `ExitTransactionClean` first and then sets `ActivityStateDefer` is seen as finished by the metrics and as deferred by the schedule. With a previous `lastFinish` of 1000 and a declaration at 5000, the present lines leave 5000 in the metrics and count no deferral, although `takeTurn` returns `Turn::kDeferred`.

Refusing the late change of state would make the two agree, but it would also change when the activity runs next for a handler that relies on this order. Counting only at the return is no better: between the declaration and the return a stop may end the process, and the outcome would then be missing from the file. I therefore count at the end of the run as today, remember the earlier `lastFinish` in `finishBefore_` and the verdict in `countedDeferred_`, and correct the count after the return if the handler has deferred in the meantime. In the example `lastFinish` goes back to 1000 and one deferral is counted for `yieldsFor_`.

The correction needs to go in only one direction. A run enters the handler as `ActivityStateRun`, and as far as I know the only change the state allows is to `ActivityStateDefer`, so a run counted as deferred cannot turn into a finished one. If the handler never declared, `endRun` runs after the return and already sees the final state, so `countedDeferred_` matches and nothing is counted twice.

The third case lies before the first run. `shouldDefer` passes `now() - runStart_` to `reasonOfRun`, and `runStart_` is zero until a run begins. At check-in the duration is therefore the time since the machine started. With `afterSeconds` at 600 and a machine that has been up for an hour, the figure is 3600 seconds, which is probably answered with yes although no run exists. The question also raises `questions_`, so an `atCheck` of 1 can be met by a question that belongs to no run. I skip `reasonOfRun` while the state is `ActivityStateCheckIn` and leave the machine's conditions in place, since battery and I/O pressure are meaningful at any time. A stop needs no answer at that point, because without an outstanding run it ends the process.

The exchange of `outstanding_` for `stopped_` has to be atomic at both ends of a run. Either the main loop's thread sees the run and leaves the end to this thread, or this thread sees the stop. Since `endRun` now has to be the reliable counterpart of `beginRun`, I put that exchange into `setOutstanding`, which takes the lock, stores the new value and returns whether a stop has come. The comment in `beginRun` about the main loop's thread also becomes accurate: a stop that arrived during the pause can no longer have been held up by the previous run.

In `endRun` the order of steps stays as it is in `declareClean` today: `running_` is cleared first, then the time is added, the outcome is counted, the process is released, and the metrics are written, either as part of the last words or afterwards. The text of the closing message stays the same. The struct's comment should also say when a run is outstanding, because the guarantee about stops depends on that definition.

Tests should pin down four behaviours. A handler that returns without declaring, followed by a stop during a long interval, should end with success promptly, and its metrics should contain the run's time and finish. A stop during such a run should end the process once the handler returns. A handler that declares and then defers should show one deferral and an unchanged last finish. A check-in handler that asks `ActivityShouldDefer` with only a time limit or a check number configured should get false, and the first run should still count its questions from 1.

@@ -62,7 +62,8 @@
 ///
 /// Everything but the stop and what it must wait for belongs to the thread that `serve` runs on, which is the
 /// handler's. Nothing on that thread waits for the main loop's: a stop that comes while no run is outstanding
-/// ends the process there.
+/// ends the process there. A run is outstanding from its beginning until its handler declares that nothing is,
+/// or returns without having said so.
 struct Activity {
   Activity(const host::HostFile& file, std::string identifier, ActivityHandler handler)
       : file_(file), identifier_(std::move(identifier)), handler_(handler) {
@@ -124,7 +125,10 @@
   /// because a condition has passed.
   bool shouldDefer() {
     if (yieldsFor_ != Reason::kNone) return true;
-    yieldsFor_ = reasonOfRun(file_.yield, {isStopped(), ++questions_, now() - runStart_});
+    // At the check-in no run has begun whose questions and time could count.
+    if (state_ != ActivityStateCheckIn) {
+      yieldsFor_ = reasonOfRun(file_.yield, {isStopped(), ++questions_, now() - runStart_});
+    }
     if (yieldsFor_ == Reason::kNone) yieldsFor_ = reasonOfMachine(file_.yield, machineFigures());
     if (yieldsFor_ == Reason::kNone) return false;
     host::note("asking to yield: %s", inWords(yieldsFor_));
@@ -132,30 +136,9 @@
     return true;
   }
 
-  /// The handler's word that nothing is outstanding: the run has ended, and where a stop was asked for, the
-  /// process goes.
+  /// The handler's word that nothing is outstanding: the run ends here, before the handler returns.
   void declareClean() {
-    if (!running_) return;
-    running_ = false;
-    runTime_ += now() - runStart_;
-    if (state_ == ActivityStateDefer) {
-      countDeferral(yieldsFor_);
-    } else {
-      metrics_.lastFinish = time(nullptr);
-    }
-    bool stopped = false;
-    {
-      const std::lock_guard lock(mutex_);
-      outstanding_ = false;
-      stopped = stopped_;
-    }
-    if (stopped) {
-      host::endProcess(EXIT_SUCCESS, [this] {
-        writeMetrics();
-        host::note("stopped, ending the process");
-      });
-    }
-    writeMetrics();
+    if (running_) endRun();
   }
 
   void stepBegins() {
@@ -182,7 +165,11 @@
     }
     heldFor_ = Reason::kNone;
     beginRun();
-    return call(ActivityStateRun) == ActivityStateDefer ? Turn::kDeferred : Turn::kFinished;
+    const bool deferred = call(ActivityStateRun) == ActivityStateDefer;
+    // The declaration is this thread's to make: once the handler is back, there is none left to wait for.
+    if (running_) endRun();
+    if (deferred && !countedDeferred_) recountAsDeferred();
+    return deferred ? Turn::kDeferred : Turn::kFinished;
   }
 
   /// Says once why no run begins, however often the question is asked again.
@@ -194,15 +181,17 @@
     writeMetrics();
   }
 
+  /// Sets whether a run is outstanding, and returns whether a stop has come. Both happen under one lock: either
+  /// the main loop's thread sees the run, or this one sees the stop.
+  bool setOutstanding(bool outstanding) {
+    const std::lock_guard lock(mutex_);
+    outstanding_ = outstanding;
+    return stopped_;
+  }
+
   void beginRun() {
-    bool stopped = false;
-    {
-      const std::lock_guard lock(mutex_);
-      stopped = stopped_;
-      outstanding_ = true;
-    }
     // The main loop's thread ends the process, or has: with a run that had begun it would wait for it.
-    if (stopped) host::endProcess(EXIT_SUCCESS, [] {});
+    if (setOutstanding(true)) host::endProcess(EXIT_SUCCESS, [] {});
     running_ = true;
     questions_ = 0;
     steps_ = 0;
@@ -211,6 +200,41 @@
     ++metrics_.runs;
     host::note("running activity %s", identifier_.c_str());
     sd_notify(0, "STATUS=running");
+  }
+
+  /// Ends the run, at the handler's word or at its return, whichever comes first. Where a stop was asked for,
+  /// the process goes.
+  void endRun() {
+    running_ = false;
+    runTime_ += now() - runStart_;
+    countOutcome();
+    if (setOutstanding(false)) {
+      host::endProcess(EXIT_SUCCESS, [this] {
+        writeMetrics();
+        host::note("stopped, ending the process");
+      });
+    }
+    writeMetrics();
+  }
+
+  /// Counts the run by the state that it has at its end.
+  void countOutcome() {
+    finishBefore_ = metrics_.lastFinish;
+    countedDeferred_ = state_ == ActivityStateDefer;
+    if (countedDeferred_) {
+      countDeferral(yieldsFor_);
+    } else {
+      metrics_.lastFinish = time(nullptr);
+    }
+  }
+
+  /// Takes back that the run has finished: its handler deferred it only after the declaration. The schedule
+  /// goes by the state at the handler's return, and the metrics are to tell the same.
+  void recountAsDeferred() {
+    countedDeferred_ = true;
+    metrics_.lastFinish = finishBefore_;
+    countDeferral(yieldsFor_);
+    writeMetrics();
   }
 
   /// Calls the handler and returns the state in which it left the activity.
@@ -296,6 +320,9 @@
   Reason heldFor_ = Reason::kNone;
   nanoseconds runStart_{};
   nanoseconds runTime_{};
+  /// Whether the last run to end was counted as deferred, and the last finish as it was before that run's end.
+  bool countedDeferred_ = false;
+  std::optional<int64_t> finishBefore_;
   host::Metrics metrics_;
   bool saidSupplies_ = false;
   bool saidPressure_ = false;
